The greeting tests for a new member finishing the set-up check what is sent, but not when or how often. A greeting published as soon as the set-up screen opens would pass, and a duplicate arriving shortly after the first would go unnoticed. The greeting tells the inviter that registration is complete, so both would be real faults. Let the fixture stop at the open set-up screen and finish it separately. Add a case showing that nothing is sent before the finish, using a different inviter id, and check that an invited member's greeting arrives only once.

The fixture has one helper, `finishAsNewMember`, which signs the member in, presents `ContactInitVC`, fills in the name and finishes in a single call. A test gets control back only when all of that is over. What the peer received while the screen was merely open can no longer be told apart from what the finish caused.

That leaves two gaps in the invited-member case. It waits until `peer.payloadCount()` is 1 and compares the first payload with the expected JSON. Suppose the screen published the greeting on opening, with inviter "1002": the count would already be 1 when the test looks, the payload would match, and the test would pass. Suppose instead that two identical greetings went out and the wait ended between them: the first would match, and the second would never be looked at.

The greeting's text announces that the registration is complete, so its timing belongs to the behaviour under test. I therefore split the helper where the user would pause. `openSetUpAsNewMember` does the sign-in and stops once the presented screen has settled, and `finishSetUp` takes over from there. `finishAsNewMember` stays as the combination of the two, so the existing cases keep their calls. A flag on the one helper would be the alternative, but it would still need a second entry point to continue from the open screen, so two named steps read better.

The second step needs the screen that the first one made. I keep it in the fixture as a `std::weak_ptr`, because an owning member would hold the controller until the fixture itself is destroyed, after the tear-down. `finishSetUp` locks it for the length of the call, so the controller is held while the screens close, as the helper's local `screen` does today. If the screen has gone in the meantime, the lock gives null and the assertion reports it before the name field is touched.

A fatal assertion in a helper returns only from that helper. With two steps this matters more, because a failed sign-in would otherwise run on into `finishSetUp` and add a second failure about a screen that was never presented. `finishAsNewMember` and the new case therefore wrap the opening step in `ASSERT_NO_FATAL_FAILURE`.

The new case opens the set-up for inviter "3457", gives stray messages half a second, and expects a payload count of 0. It then finishes and expects one greeting addressed to "3457". A program that greets on opening gives a count of 1 at the first check and fails there. I use an id other than "1002" on purpose: with one id in the only positive case, a fixed `targetId` would go undetected. The pause comes before the name is typed, so the case proves silence while the screen is open, not between typing and the tap.

For the duplicate, the invited-member case waits the same half second after its existing checks and expects the count to be 1 still. Two greetings would give 2 and fail. The wait is the one that the case without an inviter uses already, so I give it a name, `waitForStrayMessages`, and use it in all three cases. It is a bounded wait: a message later than half a second would escape it, which is the limit the case without an inviter accepts today. Each of the two invited cases becomes about that much slower.

The expected JSON is now needed twice, with only the inviter differing, so it moves into `greetingTo`. The target type, content type and content string stay character for character what the test compares with today, so no check gets looser. `BrokerPeer` records every payload it receives under a lock, and reading its count repeatedly from the test is safe. Nothing outside the fixture and its cases has to change.

@@ -11,7 +11,8 @@
 // up; the service's side of the broker listens on the message topic.
 class ContactInitGreetingTest : public apptest::AppDelegateTest {
 protected:
-    void finishAsNewMember(const std::string& inviter)
+    // Signs the new member in and leaves the set-up screen open.
+    void openSetUpAsNewMember(const std::string& inviter)
     {
         // The profile as the service keeps it: refreshed after the push
         // subscription, it must not take the inviter away again.
@@ -34,8 +35,16 @@
 
         auto screen = std::make_shared<ContactInitVC>();
         presentOnTop(screen);
+        contactInit = screen;
+        platform::testing::ScreenDriver(delegate->window()).settle();
+    }
+
+    // Enters a name on the open set-up screen and finishes.
+    void finishSetUp()
+    {
+        const auto screen = contactInit.lock();
+        ASSERT_NE(screen, nullptr) << "the set-up screen is gone";
         platform::testing::ScreenDriver driver(delegate->window());
-        driver.settle();
         auto field = screen->nameTextField.lock();
         field->setText("");
         ASSERT_TRUE(driver.typeInto(field, "孙悦"));
@@ -44,6 +53,23 @@
             << "the registration screens close";
     }
 
+    void finishAsNewMember(const std::string& inviter)
+    {
+        ASSERT_NO_FATAL_FAILURE(openSetUpAsNewMember(inviter));
+        finishSetUp();
+    }
+
+    // The chat message the inviter gets.
+    static Json greetingTo(const std::string& inviter)
+    {
+        return { { "targetId", inviter }, { "targetType", "2" }, { "contentType", "0" },
+            { "content", R"({"text":"Hi，我完成了注册，聊一聊吧。","type":"0"})" } };
+    }
+
+    // Gives a message that should not be sent the time to reach the peer.
+    static void waitForStrayMessages() { testsupport::runUntil([] { return false; }, 0.5); }
+
+    std::weak_ptr<ContactInitVC> contactInit;
     BrokerPeer peer { broker };
 };
 
@@ -53,15 +79,26 @@
     ASSERT_TRUE(testsupport::runUntil([&] { return peer.payloadCount() == 1; }));
     const auto [topic, payload] = peer.payloads()[0];
     EXPECT_EQ(topic, "messages/add");
-    EXPECT_EQ(Json::parse(payload), (Json { { "targetId", "1002" }, { "targetType", "2" }, { "contentType", "0" },
-                                        { "content", R"({"text":"Hi，我完成了注册，聊一聊吧。","type":"0"})" } }));
+    EXPECT_EQ(Json::parse(payload), greetingTo("1002"));
     EXPECT_TRUE(delegate->bIsLogined());
+    waitForStrayMessages();
+    EXPECT_EQ(peer.payloadCount(), 1u) << "one greeting only";
+}
+
+TEST_F(ContactInitGreetingTest, TheGreetingWaitsForTheFinish)
+{
+    ASSERT_NO_FATAL_FAILURE(openSetUpAsNewMember("3457"));
+    waitForStrayMessages();
+    EXPECT_EQ(peer.payloadCount(), 0u) << "the set-up is only open";
+    finishSetUp();
+    ASSERT_TRUE(testsupport::runUntil([&] { return peer.payloadCount() == 1; }));
+    EXPECT_EQ(Json::parse(peer.payloads()[0].second), greetingTo("3457"));
 }
 
 TEST_F(ContactInitGreetingTest, AMemberWithoutInviterSendsNothing)
 {
     finishAsNewMember("");
-    testsupport::runUntil([] { return false; }, 0.5);
+    waitForStrayMessages();
     EXPECT_EQ(peer.payloadCount(), 0u);
     EXPECT_TRUE(delegate->bIsLogined());
 }
